The physics object tests never lock an object in place. If a locked crate started to fall when woken, or one released from its lock stayed stuck in the air, no test here would notice. Cover a crate that is locked, woken, then released.

The comment at the head of the file lists what is tested, from falling and resting to wake-ups and drawing, and holding an object in place is not on that list. The test that ends with "at rest it sleeps" follows a crate down to the floor and checks that its body is asleep there. The opposite case, a crate that must not move even though something wakes it, is checked only for a crate welded to the world by a fixed joint, not for a locked one. CPhysicsObjectBase offers lockInPlace for this: true locks the body, false releases it. The physics core documents that BodyEnable wakes only an unlocked body.

I drive this through lockInPlace and wakeUp on the object and do not call BodyLock on the body. The object keeps its own lockFlags, so a test that locks the body directly would bypass the part that belongs to this class. I still read the result with BodyIsLocked and BodyIsEnabled, because the height alone cannot tell a locked body from one that is merely asleep. The wakeUp call after locking matters for the same reason: an object sleeps after set-up, so without that call the crate would hang at its starting height with no lock at all.

Take a crate made at height 3. Today no expectation here depends on its lock. With the new test, the crate is locked and woken, its body must stay disabled, and after one second its height must be within 1e-4 of 3. An unlocked crate would fall those 3 ft in about 0.43 s, so one second is enough to expose a lock that does not hold. After lockInPlace(false) and another wakeUp, the same crate must be within 0.08 of height 0 four seconds later.

Unlocking in the physics core wakes nothing by itself. I therefore wake the crate explicitly after the release and make no claim about whether lockInPlace(false) also does so. The release has to be tested on the same crate, because a lock that can never be undone would pass the first half. The head comment also needs to mention locking, so that its list stays true.

@@ -1,8 +1,8 @@
 // Physics objects: built from their definition files, they fall and rest,
 // keep their mass when their parts have none, die below the level, drop
 // collide bits by size and weight, pick their rolling part and pitch its
-// cue, queue their wake-ups, and draw their shown parts opaque or, while
-// they fade, translucent.
+// cue, queue their wake-ups, hang in place while locked, and draw their
+// shown parts opaque or, while they fade, translucent.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -94,6 +94,25 @@
     // The actor follows the body once it is 0.01 ft away.
     EXPECT_NEAR(BodyGetPosition(body)[1] - crate->getPos().y, 1.0f, 0.01f);
     EXPECT_FALSE(BodyIsEnabled(body)) << "at rest it sleeps";
+}
+
+// A locked crate hangs where it was made, even when woken. Released and woken again, it falls.
+TEST_F(PhysicsObjectTest, ALockedCrateHangsUntilItIsReleased)
+{
+    CPhysicsObject* crate = make("Crate", "crate.phys", CVector(0, 3, 0));
+    phBody* body = crate->getPhysBody(nullptr);
+    crate->lockInPlace(true);
+    EXPECT_TRUE(BodyIsLocked(body));
+    crate->wakeUp();
+    EXPECT_FALSE(BodyIsEnabled(body)) << "a locked body does not wake";
+    // One second is more than twice the 0.43 s the fall would take.
+    run(1.0f);
+    EXPECT_NEAR(crate->getPos().y, 3.0f, 1e-4f);
+    crate->lockInPlace(false);
+    EXPECT_FALSE(BodyIsLocked(body));
+    crate->wakeUp();
+    run(4.0f);
+    EXPECT_NEAR(crate->getPos().y, 0.0f, 0.08f) << "released, it falls to the floor";
 }
 
 // Two odd cases. A part of mass 0 leaves the body with the mass it was created with and the centre
